The tests for dropping a selected range on a folder cover only the confirmed move. A range dropped with Ctrl held and a range whose question is answered No are untested, although either going wrong takes pictures away from where the user left them. Pin down both outcomes.

TreeViewDragDropPicture acts on the whole selection when its range argument is true. DroppingThePictureWithShiftSortsTheSelectedRangeAfterOneQuestion opens three pictures, selects them all and follows the move through to a journal label ending in への移動. That is the confirmed path without Ctrl. A regression that ignored the No, or that moved files although Ctrl asks for a copy, would get past it. Both mistakes affect several files at once, so they deserve their own checks.

I prefer two separate tests to extending the Shift test. A declined drop placed in front of the confirmed one would put another text into prompts and shift the positions that its assertions probably index. A copy made after the move would start from a list that the move has already changed. With a fresh fixture, each case starts from pictures that are still in their own folder.

For the declined case I open p0.jpg and p1.jpg, select both and script MessageResult::No. Exactly one text must be recorded, which proves that the question was asked and that no summary followed it. Both files must still be in place and UndoPosition must be 0. For the Ctrl case I open p0.jpg, p1.jpg and p2.jpg, set keys.ctrl after SelectAll and script Yes. Each of the three must then exist in "into" and at its original path. Checking only "into" would not be enough, because a move satisfies that as well.

I leave the wording of the copy question and its journal label unasserted. They probably differ from the move texts, and I would have to confirm them first. What matters here is where the files end up. FolderWorkflow documents that a range is copied or moved into the target, so both tests should hold with the program as it stands, and no program code has to change.

@@ -324,6 +324,19 @@
     EXPECT_EQ(PathKind(files[1]), PathType::File);
 }
 
+TEST_F(FolderTest, DecliningTheQuestionForADroppedRangeMovesNothing) {
+    const QStringList files = Open(2);
+    controller->SelectAll();
+    prompts.answers = {MessageResult::No};
+    folders().TreeViewDragDropPicture(pictures.folder(QStringLiteral("into")), false, true);
+    // Only the question is shown; no summary follows it.
+    EXPECT_EQ(prompts.texts().size(), 1);
+    for (const QString& file : files) {
+        EXPECT_EQ(PathKind(file), PathType::File);
+    }
+    EXPECT_EQ(controller->journal().UndoPosition(), 0);
+}
+
 TEST_F(FolderTest, DroppingThePictureWithShiftSortsTheSelectedRangeAfterOneQuestion) {
     const QStringList files = Open(3);
     // All three files are selected, so the drop below acts on the whole range.
@@ -343,6 +356,19 @@
     EXPECT_EQ(state().LastChosenFolder, target);
     // The batch's journal label names the target folder followed by への移動.
     EXPECT_EQ(UndoJournal::Parse(controller->journal().UndoData()[0]).a, target + QStringLiteral("への移動"));
+}
+
+TEST_F(FolderTest, DroppingTheSelectedRangeWithCtrlCopiesEveryFile) {
+    const QStringList files = Open(3);
+    controller->SelectAll();
+    const QString target = pictures.folder(QStringLiteral("into"));
+    keys.ctrl = true;
+    prompts.answers = {MessageResult::Yes};
+    folders().TreeViewDragDropPicture(target, false, true);
+    for (const QString& file : files) {
+        EXPECT_EQ(PathKind(target + QLatin1Char('/') + FileNameOf(file)), PathType::File);
+        EXPECT_EQ(PathKind(file), PathType::File);
+    }
 }
 
 TEST_F(FolderTest, DroppingThePictureOnTheTrashDeletesItAndOnAMissingFolderSaysSo) {
